A connection text can carry the path and the password of a store, but it cannot ask for read-only access. A "Mode" part is silently ignored, so "Mode=Read" still opens the store for writing unless the caller also sets the Mode property. Connection::Open should honour "Mode" with the usual words (Read, Write, ReadWrite and the Share ones, joined by "|"), ignoring case. As with the password, access named in the text wins over the property. An unknown word should fail with InvalidPropertyValue. CompactDatabase should keep ignoring the part, because it needs a writable connection.

Connection::Open takes the path and the password from the parsed connection text, but it decides about access from the Mode member alone. The test is `Mode == adModeRead`, and no constant for a "Mode" part stands beside `PasswordProperty` and `SourceProperty`. A text that names a mode is therefore accepted, and the mode has no effect. That is the worst way to handle such a request, because the caller believes that the store is protected from writing.

This matters because some callers have only the text to work with. The data environment, for example, passes a connection text to the Open of a connection that it holds itself. Whoever supplies that text cannot ask for read-only access without a change to the code in between. Read-only access is also more than a preference: such a connection takes no lock file, so it can open a copy on a disk that cannot be written.

Take "Data Source=copy.mdb;Mode=Read" on a connection whose Mode member is still `adModeUnknown`, which is 0. Today the condition compares 0 with `adModeRead`, which is 1, so the read-only branch is skipped and the store is opened for writing. With the new lines, `ModeOf` finds the word "Read" and gives `adModeRead`. The condition then holds, and the engine is opened with `Engine::Opening::ReadOnly`.

For precedence I follow the line for the password, where the part in the text wins and the property is only the fallback. `ModeOf` returns an optional, and `value_or(Mode)` supplies the member when the text says nothing about access. One consequence needs to be stated openly: a member set to `adModeRead` together with "Mode=ReadWrite" in the text opens read-only today and will open for writing. I find that right, because the text is the more specific request and a different rule for each part would be hard to remember.

I considered assigning the result to the Mode member, so that callers could read it back. But then a connection that is closed and opened again with another text would inherit the mode of the previous text. A local variable keeps the member as what the caller has set and nothing else.

The customary form of this part allows several words joined by "|", such as "Read|Share Deny None". I split the value at that character, trim each word and look it up without regard to case in a small table, which says whether the word grants reading, writing or neither. If any word grants writing, the result is `adModeUnknown`, the ordinary writable opening; if only reading is granted, it is `adModeRead`. So "Read|Write" means the same as "ReadWrite". "Write" alone also opens normally, since ConnectMode has no value for a connection that only writes.

The four Share words grant neither, so a text with just "Share Exclusive" leaves the decision to the member, as it does today. I accept them because they are legitimate values that an existing text may contain, and rejecting them would break such a text for no gain. They do not alter the locking: the lock file already keeps other processes out of a store that is open for writing. An empty value, as in "Mode=", also falls back to the member.

An unknown word is different. If "Mode=Raed" were ignored, the store would be opened for writing although the author plainly meant something else, which is the very problem that I want to remove. So the lookup throws a RunTimeError with `InvalidPropertyValue`, which the platform already defines, and the message quotes the word. This is a new failure for texts that pass today with a meaningless mode. A stray separator, as in "Read|", yields an empty word and fails in the same way. I evaluate the mode after `RequireStoreFile`, so a missing or unusable file still reports its own error first.

CompactDatabase needs care, because it passes its source text straight to `connection.Open`. Once Open honours the part, a source with "Mode=Read" would give a read-only connection. The copy is probably attached to that same connection, and the engine gives an attached file the access that the connection was opened with, so the copy could not be filled. A text that compacts successfully today would then fail.

I therefore parse the source there and hand over only what compacting needs. The password goes into the connection's properties, and the path goes into a fresh text made from `SourceProperty` and `ConnectionValue`. ConnectionValue puts the path in quotes when it contains a semicolon or a quote, so an awkward path should come out of the second parsing unchanged. An alternative is to set the member to `adModeUnknown` before opening, but that does not help, because the text wins over the member. Since the part never reaches Open from here, an unknown word in the source text is ignored by CompactDatabase as it is now.

No declaration has to change. Open keeps its signature, the two ConnectMode values are sufficient, and the table and both helper functions are internal to this source file. The only new include is `<optional>`, for the result of `ModeOf`. The key constant is written in lower case like its two neighbours, because the keys are probably lowered when the text is parsed; a test with "MODE=read" would confirm it.

Tests should pin down that a store opened with "Mode=Read" refuses an INSERT and leaves no lock file beside it, and that "Read|Share Deny None" does the same. They should also check both directions of precedence: "ReadWrite" against a member of `adModeRead`, and "Share Deny None", which leaves that member in force. An unknown word should give the number 380 and leave the connection closed. Finally, CompactDatabase with "Mode=Read" in its source text should still produce a usable copy, preferably once with a semicolon in the path.

@@ -13,10 +13,32 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 const QString PasswordProperty = QStringLiteral("jet oledb:database password");
 const QString SourceProperty = QStringLiteral("data source");
+const QString ModeProperty = QStringLiteral("mode");
+
+/// A word that the "Mode" part of a connection text can hold, and the access that it grants.
+struct ModeWord {
+    const char* text;
+    bool reads;
+    bool writes;
+};
+
+/// The words about sharing grant nothing. They are accepted without effect: the lock file decides
+/// who can share a store.
+constexpr ModeWord ModeWords[] = {
+    {"Read", true, false},
+    {"Write", false, true},
+    {"ReadWrite", true, true},
+    {"Share Deny None", false, false},
+    {"Share Deny Read", false, false},
+    {"Share Deny Write", false, false},
+    {"Share Exclusive", false, false},
+};
 
 /// In KiB, as a negative number: enough for a store of about two million events.
 constexpr char CacheForTwoPasses[] = "PRAGMA cache_size = -262144";
@@ -52,6 +74,37 @@
     return parts;
 }
 
+/// Upper and lower case are the same. An unknown word is an error: if it were ignored, a misspelt
+/// "Read" would open the store for writing.
+const ModeWord& ModeWordOf(const QString& word) {
+    for (const ModeWord& known : ModeWords)
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known;
+    throw RunTimeError(RunTimeErrorNumber::InvalidPropertyValue,
+                       QStringLiteral("'%1' is not a valid word for Mode.").arg(word));
+}
+
+/// The mode that the parts of a connection text ask for, as in "Mode=Read|Share Deny None". Empty
+/// if they say nothing about reading or writing.
+std::optional<ConnectMode> ModeOf(const QHash<QString, QString>& parts) {
+    const QString mode = parts.value(ModeProperty);
+    if (mode.isEmpty())
+        return {};
+    bool reads = false;
+    bool writes = false;
+    const QStringList words = mode.split(u'|');
+    for (const QString& word : words) {
+        const ModeWord& known = ModeWordOf(word.trimmed());
+        reads = reads || known.reads;
+        writes = writes || known.writes;
+    }
+    if (writes)
+        return adModeUnknown;
+    if (reads)
+        return adModeRead;
+    return {};
+}
+
 void RequireStoreFile(const QString& path) {
     const QFileInfo file(path);
     if (!file.exists())
@@ -100,7 +153,9 @@
     const QString path = parts.value(SourceProperty);
     const QString password = parts.value(PasswordProperty, m_properties.value(PasswordProperty));
     RequireStoreFile(path);
-    if (Mode == adModeRead) {
+    // Like the password, the mode in the text goes before the property.
+    const ConnectMode mode = ModeOf(parts).value_or(Mode);
+    if (mode == adModeRead) {
         m_engine = std::make_shared<Engine>(path, password, Engine::Opening::ReadOnly);
         return;
     }
@@ -195,7 +250,11 @@
 
 void CompactDatabase(const QString& source, const QString& destination) {
     Connection connection;
-    connection.Open(source);
+    // Only the path and the password are passed on. The engine attaches the copy with the access
+    // that the connection has, so with "Mode=Read" from the source it could not be written.
+    const auto origin = PartsOf(source);
+    connection.Properties(PasswordProperty) = origin.value(PasswordProperty);
+    connection.Open(SourceProperty + u'=' + ConnectionValue(origin.value(SourceProperty)));
     const auto& engine = connection.OpenEngine();
     // The check and the copying read the same pages. With this cache they are decrypted only once.
     RunOn(engine, CacheForTwoPasses);
